When an automatic combat trigger fails, it fails silently. If a group standing in the city, an arrival roll or a daily object attack leads to a setup that produces no combat, the caller just gets false, the same as for a quiet day. The target pick also returns 0 without a word for a city or group number out of range, and a picked object whose type has no attack is dropped. Please make these cases report a developer diagnostic naming the trigger and the values involved, so that bad records can be traced. Return values must stay as they are.

The triggers squeeze two very different outcomes into one return value. In C3_CheckGroupInCountry, C3_RollEntryAttack and C3_RollObjectAttack the last step compares the result of C3_SetupCombat with 0 and returns the comparison. So false can mean that the world decided against a combat, but it can also mean that a combat was decided on and the setup refused it. The second meaning is a fault in the data or in the code, and at present nothing records it.

The group check shows this best. Its comment says that the first match decides and that later groups are not tried when its setup fails. One group record that the setup cannot handle therefore hides every later group in the same city, and the player only sees a city where nothing happens. That rule is deliberate and I keep it, but the person who maintains the records should be told when it takes effect.

C3_PickTargetObject has the same weakness in its argument checks. A country below 1 or above CountryLast gives 0, and a group above MaxGroups is mapped to kind 0, which suits no object, so it gives 0 as well. The header documents 0 as "none qualifies", an ordinary answer. A wrong argument therefore looks just like a city without a suitable object.

In C3_RollObjectAttack, the default branch is commented as nothing to attack. That is right when target is 0. When target is a real index, the branch means that the picked record has a TIP with no attack code, so a city slot points at something that should not be there. The code stays 0, the function returns false, and the bad slot goes unnoticed.

FF_DeveloperMessage, declared in world/ff_core.h, is the natural channel. It shows its text only while GameSettings.releaseBuild is 0, and start-up sets that to 1, so players see nothing new. Exceptions or a richer return type would be the alternatives, but the header promises that each trigger returns true exactly when it set up a combat, and callers test that bool directly. The diagnostic belongs beside the return value and should not replace it.

The three setup calls need the same handling, so I put the call, the check and the report into one local helper, StartCombat. It passes 0 as the takeover target, as all three calls do today. Its message carries the code and the city, and it adds the group or the object only when that number is not 0, since an entry attack has neither. A second small helper, ReportTrigger, gives every message the same shape: function name, problem, city. I could place the report inside C3_SetupCombat, but there it would not know which trigger asked, and that function has other uses in which 0 may be acceptable.

Take a group in slot 3 standing in city 12 whose setup returns 0. Under the present lines C3_CheckGroupInCountry(12) returns false and leaves no trace. Under the new lines it still returns false and does not try later groups, but a development build also shows "C3_CheckGroupInCountry: no combat set up for code 1001, group 3 (city 12)". Now take C3_PickTargetObject(12, 21). Today group 21 gets kind 0 and the result is 0. With the change the result is still 0, and the text is "C3_PickTargetObject: group 21 is above the last group 20 (city 12)".

For the group number I prefer an early return to keeping the kind 0 fallback. Once a number above MaxGroups has been reported, there is no reason to walk the object slots with a kind that can match none of them, and the table lookup then needs no condition. Group 20 still passes, because the test is strictly greater than MaxGroups, and group 0 still means any object. If the city and the group are both wrong, only the city is reported, because it is checked first.

The ordinary quiet outcomes must stay quiet. An arrival roll that misses returns before StartCombat is reached, and a target of 0 reports nothing in the default branch. An object with an unsuitable type is reported before the chance is compared with the roll, so it shows up even on a day when the roll would have missed. That is useful, because the record is wrong either way. The message is built after the draw in both rolls, so the numbers drawn do not change. One thing still has to be checked: whether any caller of the pick passes a region code as the city on purpose, since a development build would now report that.

A test should pin the return values and the messages together, with releaseBuild at 0 and a host that records the text. It should cover a matching group whose setup yields nothing, group 21 against group 20, cities 0 and 151 against 150, and a slot that holds an object of type TipTechnology. Two negative cases matter as much: a city without objects and a missed arrival roll should produce no message. With releaseBuild at 1, the same faults should give the same return values and show nothing.

@@ -3,9 +3,13 @@
  * percentage roll, and hands the chosen code to C3_SetupCombat. Both rolls reseed the generator,
  * draw 1 to 100 and compare the draw with a chance built from brand strength and economy level.
  * C3_PickTargetObject supplies the object for the daily attack and can also narrow the choice to a
- * group's kind.
+ * group's kind. A setup that yields no combat, a city or group number out of range in the target pick
+ * and a target whose type has no attack are reported as developer diagnostics; the caller still gets
+ * false or 0.
  */
 #include "combat/triggers.h"
+
+#include <string>
 
 #include "world/brand.h"
 #include "world/ff_core.h"
@@ -46,6 +50,24 @@
     return level >= 1 && level <= 5 ? 3 + 2 * level : 0;
 }
 
+// A developer diagnostic that names the function and the city, so that a bad record or argument can
+// be traced from the text alone.
+void ReportTrigger(const char* function, const std::string& problem, std::uint8_t country) {
+    FF_DeveloperMessage(std::string(function) + ": " + problem + " (city " + std::to_string(country) + ")");
+}
+
+// Sets up the combat and returns whether there is one. To the caller a refused setup looks the same
+// as a quiet day, so it is reported here.
+bool StartCombat(const char* function, std::uint16_t code, std::uint8_t country, std::uint8_t group,
+                 std::uint8_t objectIndex) {
+    if (C3_SetupCombat(code, country, group, objectIndex, 0) != 0) return true;
+    std::string problem = "no combat set up for code " + std::to_string(code);
+    if (group != 0) problem += ", group " + std::to_string(group);
+    if (objectIndex != 0) problem += ", object " + std::to_string(objectIndex);
+    ReportTrigger(function, problem, country);
+    return false;
+}
+
 bool SuitsGroup(std::uint8_t groupKind, std::uint8_t objectType) {
     switch (groupKind) {
         case CombatKindBrand:
@@ -64,7 +86,7 @@
         const CompetitorGroup& grp = CompetitorGroups[g];
         if (grp.leader == 0 || grp.location != country) continue;
         // The first match decides: when its setup fails, later groups are not tried.
-        return C3_SetupCombat(CMB_REQ_GROUP_IN_CITY, country, static_cast<std::uint8_t>(g), 0, 0) != 0;
+        return StartCombat("C3_CheckGroupInCountry", CMB_REQ_GROUP_IN_CITY, country, static_cast<std::uint8_t>(g), 0);
     }
     return false;
 }
@@ -77,17 +99,25 @@
     // roll then picks the code by its parity.
     if (r >= h + 10 * GameState.difficulty) return false;
     const std::uint16_t code = (r % 2 != 0) ? CombatBrandEntryAttack : CombatBusinessEntryAttack;
-    return C3_SetupCombat(code, country, 0, 0, 0) != 0;
+    return StartCombat("C3_RollEntryAttack", code, country, 0, 0);
 }
 
 std::uint16_t C3_PickTargetObject(std::uint8_t country, std::uint8_t group) {
-    if (country < 1 || country > CountryLast) return 0;
+    // Wrong arguments also give 0, the answer for "none qualifies"; only the report tells them apart.
+    if (country < 1 || country > CountryLast) {
+        ReportTrigger("C3_PickTargetObject", "the city number is out of range", country);
+        return 0;
+    }
+    if (group > MaxGroups) {
+        ReportTrigger("C3_PickTargetObject",
+                      "group " + std::to_string(group) + " is above the last group " + std::to_string(MaxGroups),
+                      country);
+        return 0;
+    }
     std::uint16_t candidates[MaxObjectsPerCity + 1] = {};
     int n = 0;
     const bool withGroup = group != 0;
-    // A group number above MaxGroups gets kind 0, which suits no object, so the pick returns 0
-    // instead of reading past the table.
-    const std::uint8_t groupKind = group <= MaxGroups ? CompetitorGroups[group].kind : 0;
+    const std::uint8_t groupKind = CompetitorGroups[group].kind;
     for (int s = 1; s <= MaxObjectsPerCity; ++s) {
         const std::uint8_t object = zm[country].objectSlots[s];
         if (object == 0) continue;
@@ -119,8 +149,15 @@
             code = CombatShopAttack;
             break;
         default:
-            break;  // nothing to attack: no combat
+            // Target 0 means nothing to attack: no combat. Any other target here is a bad record.
+            if (target != 0) {
+                ReportTrigger("C3_RollObjectAttack",
+                              "object " + std::to_string(target) + " has type " + std::to_string(MoPR[target].TIP) +
+                                  ", which has no attack",
+                              country);
+            }
+            break;
     }
     if (code == 0 || a + e < r) return false;
-    return C3_SetupCombat(code, country, 0, static_cast<std::uint8_t>(target), 0) != 0;
+    return StartCombat("C3_RollObjectAttack", code, country, 0, static_cast<std::uint8_t>(target));
 }
